Stations whose country code is "UK" or "EL", the European Union's codes for the United Kingdom and Greece, get a pair of regional indicators that is no country's flag, so listeners see bare letters. They should show the British and Greek flags. The stored country code must stay as received.

Station::flag() checks that countryCode_ is two capital letters and then shifts each letter by kRegionalIndicatorOffset. That is right for ISO 3166-1 codes, because the emoji flags are defined for those pairs. "UK" and "EL" also pass the check, yet ISO 3166-1 calls these countries "GB" and "GR". The symbols for "UK" and "EL" therefore form no flag, and fonts usually draw them as two boxed letters. The globe does not help either, since it is returned only when the letter check fails.

I translate the code inside flag(), just before the check, through a small helper next to isTwoCapitalLetters. Translating while reading the JSON would also fix the picture, but it would change what countryCode() returns and probably what gets written back, so the difference belongs in the derived value alone. flag() is const and works on a local QString, so countryCode_ stays untouched. A lookup table seems too much for two fixed pairs, so two comparisons are enough. Falling back to the globe for these codes would discard a country that we do know.

With "UK", the present lines give 0x1F1FA 0x1F1F0. The new lines turn the code into "GB" first and give 0x1F1EC 0x1F1E7, the British flag. "EL" goes from 0x1F1EA 0x1F1F1 to 0x1F1EC 0x1F1F7, the Greek flag. "DE" passes through the helper unchanged and still gives 0x1F1E9 0x1F1EA. Lowercase "uk" matches neither comparison, then fails the capital check and keeps the globe, in line with how other lowercase codes are treated.

The player views and the host playback bridge call flag(), so they pick up the right flag without changes of their own. The station list model compares flags when it decides whether two stations look alike, and "UK" and "GB" now count as equal there, which fits because the same flag is shown. A test should pin down that "UK" and "GB" give the same flag, likewise "EL" and "GR", that countryCode() still returns "UK" afterwards, and that "uk" still gives the globe.

@@ -89,6 +89,18 @@
            code[1] <= u'Z';
 }
 
+// The European Union writes "UK" and "EL" where ISO 3166-1 has "GB" and "GR". Flags exist for the
+// ISO codes only, so these two are translated; any other text comes back as it is.
+QString isoCountryCode(const QString &code) {
+    if (code == QStringLiteral("UK")) {
+        return QStringLiteral("GB");
+    }
+    if (code == QStringLiteral("EL")) {
+        return QStringLiteral("GR");
+    }
+    return code;
+}
+
 } // namespace
 
 Station Station::fromJson(const Json &object) {
@@ -131,12 +143,13 @@
 }
 
 QString Station::flag() const {
-    if (!isTwoCapitalLetters(countryCode_)) {
+    const QString code = isoCountryCode(countryCode_);
+    if (!isTwoCapitalLetters(code)) {
         return QString::fromUcs4(&kGlobe, 1);
     }
     // Two regional indicators in a row are drawn as one flag: "DE" becomes 0x1F1E9 0x1F1EA.
-    const char32_t symbols[] = {countryCode_[0].unicode() + kRegionalIndicatorOffset,
-                                countryCode_[1].unicode() + kRegionalIndicatorOffset};
+    const char32_t symbols[] = {code[0].unicode() + kRegionalIndicatorOffset,
+                                code[1].unicode() + kRegionalIndicatorOffset};
     return QString::fromUcs4(symbols, 2);
 }
 
